Reading, writing and removing a secret each repeat the same arrangements for running a keychain job. Each also assumes at the start that the secret service has not answered, and replaces that assumption if the job ends. Whether the job ended in time is reported, but all three operations ignore it. That makes the time-out handling easy to misread, and any change to it must be made three times. Please state these rules once, so that the three operations differ only in what is theirs. Callers must see the same results and error texts as today.

The three operations share one awkward pattern. Each creates its job, calls `setAutoDelete(true)` and `setKey(key)`, and then fills `result` with `outcome(job, false)` before the job has started. Only afterwards does it call `runAndWait`, whose callback overwrites `result` with `outcome(job, true)`. The time-out answer is therefore a starting value that survives when the callback never runs. That is correct, but a reader has to work it out in each method.

The second oddity is that `runAndWait` already returns the very fact that matters. Its comment says it gives false when the job did not end in time, yet `read`, `write` and `remove` all discard that value. Meanwhile `outcome` takes a `finished` parameter that its callers pass as a literal, first false and then true. The real answer is dropped and a hand-written one is used instead, so the two could drift apart without the compiler noticing.

I want one function that owns the whole sequence, and I call it `perform`. It makes the job delete itself, sets the key, runs the job through `runAndWait`, takes the outcome inside the callback, and sets the time-out error when `runAndWait` returns false. `outcome` then loses its `finished` parameter and only translates a job that has ended. That gives each helper a single question to answer, which the present split between them does not.

The moment at which the job is inspected has to stay where it is. The comment in `read` warns that the job deletes itself after finishing, so calling `outcome(job)` after `runAndWait` returns would risk using a deleted object. I therefore keep that call inside the callback, and after the wait I look only at the returned bool and the local `result`. In the time-out branch the job is not touched at all.

`read` needs one step more than the others, because it has to copy `textData()` while the job still exists, and only when the entry was found. I give `perform` an optional `onFound` callback that receives the result. It runs within the finished callback, after `outcome`, under the same `result.found` condition that `read` applies now. The lambda in `read` captures the typed `ReadPasswordJob` pointer, so `perform` can work with the base `QKeychain::Job` and needs neither a cast nor a template. `write` and `remove` pass nothing, and the empty `std::function` is tested before it is called.

I consider putting all of this into `runAndWait` itself, so that it returns a `Result` directly. It would work, but it would mix the event loop with the translation of keychain errors, and `outcome` would have to move above it. Leaving `runAndWait` as a plain waiter keeps its body and its comment valid. I only mark it `[[nodiscard]]`, because ignoring its return value is exactly the habit I am removing, and a caller that did so would now lose the time-out error.

Take a `write` to a service that does not answer within `m_timeoutMs`. Today `result` starts from `outcome(job, false)`, so `ok` and `found` are false and `error` is "The secret service does not answer."; the callback never runs and that value is returned. With `perform`, `result` starts as a default `Result`, whose two flags are false and whose strings are empty. `runAndWait` returns false, and the same text is assigned to `error`. The caller receives the same four fields.

Now take a `read` of an entry that holds "Typed-Secret-42". Today the time-out text is in `result` at first, then the callback replaces the whole object with the outcome for `NoError`, where `ok` and `found` are true, and copies the text into `value`. With `perform`, the outcome is assigned to the empty result and `onFound` sets `value` to "Typed-Secret-42". `runAndWait` returns true, so no time-out error is set. In both versions `error` ends up empty.

A missing entry must keep its meaning too. The interface promises that it is `ok` with `found` false, and that removing it counts as success. The comment in `remove` says that `outcome` already treats it that way, and I leave the translation of job errors alone. For `read`, `found` stays false, so `onFound` is skipped and `value` stays empty, just as the present condition ensures. A refused request is handled the same way: its error comes from `outcome`, and nothing is added to it because the job did finish.

One small difference in order remains. `write` now calls `setTextData(value)` before `perform` sets the key and the automatic deletion, whereas today the text comes last. All three are set before the job starts, so the order should not matter. Successful writes and removals also keep `found` true, since that comes from the `NoError` case. The interface describes `found` only for reads, but changing it would be a visible difference that has no place in this work.

No header has to change, because the public methods keep their signatures and the helpers are local to this source. Tests should pin the four cases through the public class: a stored value comes back, a missing entry is `ok` with `found` false, removing a missing entry is `ok`, and a silent service gives the time-out text with both flags false. The last case probably needs a stand-in for the secret service that accepts a request and never replies, together with a short `timeoutMs` in the constructor.

@@ -10,7 +10,7 @@
 namespace {
 // Starts the job and waits for it; onFinished runs when it ends in time. False when it did not (the job
 // then deletes itself whenever it ends, and nothing of the caller's is touched any more).
-bool runAndWait(QKeychain::Job *job, int timeoutMs, const std::function<void()> &onFinished)
+[[nodiscard]] bool runAndWait(QKeychain::Job *job, int timeoutMs, const std::function<void()> &onFinished)
 {
     QEventLoop loop;
     bool finished = false;
@@ -26,13 +26,10 @@
     return finished;
 }
 
-ISecretStore::Result outcome(QKeychain::Job *job, bool finished)
+// What a job that has ended says; only to be asked while the job still exists.
+ISecretStore::Result outcome(QKeychain::Job *job)
 {
     ISecretStore::Result result;
-    if (!finished) {
-        result.error = QStringLiteral("The secret service does not answer.");
-        return result;
-    }
     switch (job->error()) {
     case QKeychain::NoError:
         result.ok = result.found = true;
@@ -48,6 +45,26 @@
     }
     return result;
 }
+
+// Runs the job on the key's entry and gives its result, or the time-out error when it does not end in
+// time. The job deletes itself once it has ended, so whatever is wanted from it is taken when it finishes:
+// onFound (optional) runs then, if the outcome is "found", and may complete the result.
+ISecretStore::Result perform(QKeychain::Job *job, const QString &key, int timeoutMs,
+                             const std::function<void(ISecretStore::Result &)> &onFound = {})
+{
+    job->setAutoDelete(true);
+    job->setKey(key);
+    ISecretStore::Result result;
+    const bool finished = runAndWait(job, timeoutMs, [&] {
+        result = outcome(job);
+        if (result.found && onFound)
+            onFound(result);
+    });
+    // The job may be gone by now; it is not touched below.
+    if (!finished)
+        result.error = QStringLiteral("The secret service does not answer.");
+    return result;
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, int timeoutMs)
@@ -58,38 +75,20 @@
 ISecretStore::Result KeychainSecretStore::read(const QString &key)
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    // The result is taken when the job finishes: it deletes itself afterwards.
-    Result result = outcome(job, false);
-    runAndWait(job, m_timeoutMs, [&result, job] {
-        result = outcome(job, true);
-        if (result.found)
-            result.value = job->textData();
-    });
-    return result;
+    return perform(job, key, m_timeoutMs, [job](Result &result) { result.value = job->textData(); });
 }
 
 ISecretStore::Result KeychainSecretStore::write(const QString &key, const QString &value)
 {
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
     job->setTextData(value);
-    Result result = outcome(job, false);
-    runAndWait(job, m_timeoutMs, [&result, job] { result = outcome(job, true); });
-    return result;
+    return perform(job, key, m_timeoutMs);
 }
 
 ISecretStore::Result KeychainSecretStore::remove(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    Result result = outcome(job, false);
     // Removing what is not there leaves the wanted state (outcome() counts it as ok already).
-    runAndWait(job, m_timeoutMs, [&result, job] { result = outcome(job, true); });
-    return result;
+    return perform(new QKeychain::DeletePasswordJob(m_service), key, m_timeoutMs);
 }
 
 std::unique_ptr<ISecretStore> CreateSecretStore()
